The large-graph rendering test builds rows of nodes chained by links, but it only looks at node headers. If the OpenGL 3 renderer lost some or all of the links in a list far beyond 65,536 vertices, or drew them with the wrong vertices, the test would still pass.

Extend the test so that every link in that graph must also be seen in the rendered image, each identifiable by its own colour. A failure should say which link is missing first, where it was looked for and what was found there. The existing node check must stay as strict as it is.

The test draws 1,292 nodes in 38 rows of 34, and its comment says that each row is a chain. The pixel check, however, samples one point per node, in the header band at 70% of the node's width, and compares it with `headerColour(i)`. Nothing reads a pixel where a link should be. The chains add geometry to the list, but whether that geometry reaches the screen is left unchecked.

This matters because vertex offsets are exactly where one part of a frame can survive while another is lost. A draw command with a wrong offset still draws triangles, only from other vertices. The editor updates links after nodes, so their vertices probably lie in a different part of the list from the headers, and correct headers say little about them. The place in the list still has to be checked, but the new check does not depend on it.

To recognise a link, I give each one its own colour. `PinStyle::color` applies to the socket and to every link starting at that pin, so setting it on the output of node `i` colours the link that leaves node `i`. `style()` gives the pin its own copy of the shared default on the first call, so editing it does not recolour the other pins. The new `linkColour` keeps blue between 20 and 80, while `headerColour` never goes below 110. With the tolerance of 2 per channel, a header pixel can therefore never pass for a link. The red and green steps of 4 and 6 keep the links distinct from each other.

Thickness needs attention too. The default `linkThickness` is 2.6 canvas units, which at the smallest zoom of 0.3 is about 0.78 host pixels. A line that thin is blended with the background by anti-aliasing, and an exact colour comparison would fail on a correctly drawn link. I set it to 12 units, which is about 3.6 pixels, so the pixel containing the centre line is plain link colour. The alternative is to loosen the tolerance, but that would weaken the node check and let a link pass for its neighbour.

For the sample point I take the average of the two pins' `pinPoint()` values and map it with `canvasToScreen`, because socket points are canvas coordinates and not grid coordinates. The curve probably leaves and enters its sockets symmetrically, so its middle is the midpoint of its ends. The linked pins are also the first input and first output of identical nodes in one row, so they should sit at the same height and the curve should be practically straight. The midpoint falls in the gap between two nodes, where no header or body covers it.

The comparison itself is already right, so I turn it into a local lambda, `expectColour`, that takes a description, a screen position and a colour. The nodes and the links then share the same bounds check, tolerance and message format. A second copy of the loop would be the other option, but the two could drift apart. `ASSERT_TRUE` inside a lambda only returns from the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. An off-screen point then still ends the test, as it does now.

Take the link from node 1290 to node 1291, the last one in the graph. Its colour under the new scheme is (90, 40, 40). Suppose the renderer drops it and the canvas background, (33, 41, 45) by default, shows instead. Under the present lines both headers still match, `missing` is 0 and the test passes. Under the new lines red differs by 57, so the link counts as missing and the message starts with "link from node 1290". For a header that is drawn correctly, such as node 0 with (40, 40, 230), the outcome is the same before and after.

The last node of each row starts no link, so the loop skips node 33, node 67 and so on, which leaves 33 links in each of the 38 rows. For every other node the test first asserts that the next node's input really holds a link. Without that assertion a wiring failure would be a null dereference instead of a readable message. The node result is reported before `missing` and `first` are reset, so each expectation has its own count and its own first failure. Because the node expectation is not fatal, the links are still examined when headers are missing.

The test should pin down both halves in the same frame, since the point is one list holding everything. I therefore keep a single test and do not render the graph a second time. Its name stays as it is, so any filter that selects it keeps working, and the comments above it now mention the links. No library behaviour changes, and the checks on the nodes keep their sample points and tolerance.

@@ -1,4 +1,4 @@
-// A graph far beyond 65,536 vertices, rendered by the OpenGL 3 renderer: every node shows.
+// A graph far beyond 65,536 vertices, rendered by the OpenGL 3 renderer: every node and link shows.
 #define IMGUI_DEFINE_MATH_OPERATORS
 #include <imgui.h>
 #include "imgui_access.h"
@@ -19,12 +19,17 @@
 
 // A header colour of its own for node i.
 ImU32 headerColour(int i) { return IM_COL32(40 + (i % 50) * 4, 40 + (i / 50) * 6, 230 - (i % 7) * 20, 255); }
+
+// A colour of its own for the link that starts at node i, with less blue than any header colour.
+ImU32 linkColour(int i) { return IM_COL32(250 - (i % 50) * 4, 190 - (i / 50) * 6, 20 + (i % 7) * 10, 255); }
 } // namespace
 
 // 1,292 nodes in 38 rows of 34 (each row a chain), all on screen at the smallest zoom and apart
 // from each other, each with its own header colour. Their geometry runs to several times 65,536
 // vertices in one list; the pixel in the middle of every node's header band, right of its title,
 // has that node's colour: the nodes drawn last, far beyond the first 16-bit range, included.
+// The links of the rows have colours of their own too: the pixel midway between the two sockets
+// of every link has that link's colour.
 TEST_F(Scale, EveryNodeOfAGraphBeyond65536VerticesIsDrawn)
 {
     ASSERT_TRUE(h->host.context()->IO.BackendFlags & ImGuiBackendFlags_RendererHasVtxOffset)
@@ -39,6 +44,11 @@
         auto style = NodeGraph::NodeStyle::blue();
         style->headerColor = headerColour(i);
         nodes[(size_t)i]->setStyle(style);
+        // A link takes its look from the output it starts at. This thick, it is still more than
+        // three pixels wide at the smallest zoom, so its middle is not blended with the background.
+        NodeGraph::PinStyle& pinStyle = *harness::out(*nodes[(size_t)i])->style();
+        pinStyle.color = linkColour(i);
+        pinStyle.linkThickness = 12.0f;
     }
     h->editor.context().config().lowDetailZoom = 0.0f;  // full detail: the most vertices
     scale::zoomOutFully(*h);
@@ -63,16 +73,11 @@
     ASSERT_EQ(p.width, 1280);
     int missing = 0;
     std::string first;
-    for (int i = 0; i < n; ++i)
-    {
-        const NodeGraph::BaseNode& node = *nodes[(size_t)i];
-        // The header band runs from 6 units above the node's position to the bottom of its title
-        // line; sample it below the top edge, at 70% of the node's width (past the title).
-        const ImVec2 s = h->toScreen(node.pos() + ImVec2(node.size().x * 0.7f, 5.0f));
+    // Counts `what` as missing unless the pixel at the screen position s has the colour c.
+    const auto expectColour = [&](const std::string& what, const ImVec2& s, ImU32 c) {
         const int x = (int)s.x, y = (int)s.y;
-        ASSERT_TRUE(x >= 0 && x < p.width && y >= 0 && y < p.height) << "node " << i << " is off screen";
+        ASSERT_TRUE(x >= 0 && x < p.width && y >= 0 && y < p.height) << what << " is off screen";
         const uint8_t* px = p.at(x, y);
-        const ImU32 c = headerColour(i);
         const int want[3] = {(int)(c & 0xFF), (int)((c >> 8) & 0xFF), (int)((c >> 16) & 0xFF)};
         bool ok = true;
         for (int k = 0; k < 3; ++k)
@@ -80,9 +85,33 @@
         if (!ok)
         {
             if (missing++ == 0)
-                first = "node " + std::to_string(i) + " at (" + std::to_string(x) + ", " + std::to_string(y) +
+                first = what + " at (" + std::to_string(x) + ", " + std::to_string(y) +
                         "): got " + std::to_string(px[0]) + "," + std::to_string(px[1]) + "," + std::to_string(px[2]);
         }
+    };
+
+    for (int i = 0; i < n; ++i)
+    {
+        const NodeGraph::BaseNode& node = *nodes[(size_t)i];
+        // The header band runs from 6 units above the node's position to the bottom of its title
+        // line; sample it below the top edge, at 70% of the node's width (past the title).
+        const ImVec2 s = h->toScreen(node.pos() + ImVec2(node.size().x * 0.7f, 5.0f));
+        ASSERT_NO_FATAL_FAILURE(expectColour("node " + std::to_string(i), s, headerColour(i)));
+    }
+    EXPECT_EQ(missing, 0) << first;
+
+    missing = 0;
+    first.clear();
+    for (int i = 0; i < n; ++i)
+    {
+        if ((i + 1) % layout.perRow == 0)
+            continue;  // the last node of a row starts no link
+        const auto link = harness::in(*nodes[(size_t)i + 1])->getLink().lock();
+        ASSERT_TRUE(link != nullptr) << "node " << i << " is not linked to the next one";
+        // The middle of the curve, in the gap between the two nodes.
+        const ImVec2 middle = (link->left()->pinPoint() + link->right()->pinPoint()) * 0.5f;
+        ASSERT_NO_FATAL_FAILURE(
+            expectColour("link from node " + std::to_string(i), h->canvasToScreen(middle), linkColour(i)));
     }
     EXPECT_EQ(missing, 0) << first;
 }
